The Embedding tests check that copies point at the same floats, but say nothing about how long those floats live or whether held_alone answers correctly. A fault that leaked an adopted buffer, or that miscounted its holders, would pass unnoticed.

Please extend the tests to cover held_alone as copies come and go, including copies of Node and empty embeddings. They should also cover the release of an adopted buffer with its last copy, including when that copy is dropped on another thread, and the release of a buffer taken with length 0. Existing checks must stay.

Embedding exists so that copies of a Node share one run of floats instead of duplicating it. The tests support the first half of that promise: the node test compares copy.embedding.data() with original.embedding.data(), and replacing one embedding leaves the other readable. The second half is the lifetime of the floats, and the present tests do not check it. Nothing asserts that the floats are released once nobody holds them, and nothing calls held_alone.

That matters because both kinds of fault are quiet. If an extra reference stayed behind somewhere, every read would still return the right floats and the data pointers would still match, while the memory stayed allocated. If held_alone gave the wrong answer, no value comparison would reveal it either. In the header, held_alone is values_.use_count() <= 1, so its answer depends directly on how many holders the shared pointer counts.

The node test is the natural place to start, since it already has both states. After the copy, two embeddings hold the floats 1.0 and 2.0, so held_alone must be false for both nodes. After original.embedding is replaced by the single float 3.0, each node has a buffer of its own, so held_alone must be true for both. Today the test only sees the pointers and the values at those two moments. With the counts checked as well, it also shows that the replacement gave up its share of the old buffer.

Nodes are not the clearest way to show the count falling again, so I want a separate test on plain embeddings. One embedding of 1.0 and 2.0 starts with a use count of 1 and held_alone is true. A copy in an inner scope raises the count to 2, and both report false. When the scope ends, the count is back to 1 and the first reports true. An implementation that only noticed copies being made, and not copies being dropped, would fail on the last of these checks.

Two edge cases belong in the same test. A second embedding built from an equal vector compares equal to the first, yet it must not count as a holder of the first one's floats, because held_alone is about storage and not about values. A default embedding has no floats at all, so its use count is 0, and copying it leaves the count at 0. Both it and its copy therefore report true. This is why the comparison in the header is <= 1 and not == 1, and an innocent tidying to == would break it.

For release, I need to observe a buffer without keeping it alive. A std::weak_ptr taken from the buffer that allocate returns does exactly that: expired() is false while any holder remains and true once the last one has gone. A custom deleter that sets a flag would also work, but the header describes the adopted floats as made by allocate, and a hand-built shared_ptr would test a path that the header does not describe. The weak_ptr stays on the documented route and needs no extra support code.

The buffer has to be moved into the Embedding. If the test kept its own shared_ptr, the use count would be 2 and held_alone would be false although only one Embedding exists, and the buffer could not expire either. With the move, an adopted buffer of 7.0 and 8.0 has one holder. After a copy is made and the first embedding is reset, expired() is still false and the copy still reads 7.0 and 8.0. Resetting the second makes expired() true. I reset by assigning a default Embedding, because that states the intended result plainly.

A length of 0 is a separate branch in the adopting constructor: it stores nullptr rather than the pointer it was given. The buffer passed in should then be released as soon as the constructor's argument is gone, with no Embedding keeping it. A one-float buffer taken with length 0 should give data() equal to nullptr and an expired weak_ptr. A check of empty() alone could not tell this from an embedding that reports size 0 while still holding the allocation.

The thread test drops copies on four threads, but shared outlives them all, so the final release always happens on the main thread. I add a check that shared is held alone after the join, which shows that each thread returned its share. This relies on a thread destroying its copy of the lambda before it finishes, which the usual standard libraries do. A second test then lets the main thread's embedding go out of scope while four threads hold copies of 768 floats. Which holder is last depends on scheduling, so the test only asserts what holds in every order: each thread reads 0.5 throughout, and after threads.clear() the buffer has expired.

The NaN comparison needs one small sharpening. Its comment says that even one shared buffer compares unequal when it holds NaN, but the lines there only assume that same and with_nan share a buffer. If copying ever duplicated the floats, the comparison would still be false and would no longer show that equality ignores the pointer. Checking same.data() against with_nan.data() first pins that premise down.

The rest is small. The comment at the top describes what the file checks, so it should also mention release and held_alone. The tests use std::move, and more so now, so <utility> should be included directly instead of arriving through another header. No production code has to change, since every new expectation follows from what the header states. The body of allocate is probably a plain shared allocation, which is all that the weak_ptr checks require of it.

@@ -1,8 +1,9 @@
 /*
  * Checks Embedding, a read-only run of floats in shared storage. It is built from a vector, or it
- * adopts a buffer from allocate without copying, and its copies point at the same floats. Equality
- * goes element by element as with std::vector, and copies may be made and dropped on many threads
- * at once.
+ * adopts a buffer from allocate without copying, and its copies point at the same floats. The
+ * floats are released with their last holder, and held_alone tells whether others share them.
+ * Equality goes element by element as with std::vector, and copies may be made and dropped on many
+ * threads at once.
  */
 #include "core/model/embedding.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,10 +58,60 @@
   const Node copy = original;
   // Copying a Node shares its embedding's floats instead of duplicating them.
   EXPECT_EQ(copy.embedding.data(), original.embedding.data());
+  EXPECT_FALSE(copy.embedding.held_alone());
+  EXPECT_FALSE(original.embedding.held_alone());
   // Replacing one node's embedding leaves the other's as it was.
   original.embedding = std::vector<float>{3.0f};
   EXPECT_THAT(copy.embedding, ElementsAre(1.0f, 2.0f));
   EXPECT_THAT(original.embedding, ElementsAre(3.0f));
+  // Each node now has floats of its own.
+  EXPECT_TRUE(copy.embedding.held_alone());
+  EXPECT_TRUE(original.embedding.held_alone());
+}
+
+TEST(Embedding, IsHeldAloneUnlessACopyIsAlive) {
+  const Embedding first(std::vector<float>{1.0f, 2.0f});
+  EXPECT_TRUE(first.held_alone());
+  {
+    const Embedding second = first;
+    EXPECT_FALSE(first.held_alone());
+    EXPECT_FALSE(second.held_alone());
+  }
+  EXPECT_TRUE(first.held_alone());
+
+  // Equal floats in another buffer are not shared floats.
+  const Embedding equal(std::vector<float>{1.0f, 2.0f});
+  EXPECT_TRUE(equal == first);
+  EXPECT_TRUE(first.held_alone());
+
+  // An empty embedding has no floats to share, so copying it changes nothing.
+  const Embedding none;
+  const Embedding none_copy = none;
+  EXPECT_TRUE(none.held_alone());
+  EXPECT_TRUE(none_copy.held_alone());
+}
+
+TEST(Embedding, KeepsAnAdoptedBufferUntilItsLastCopyIsGone) {
+  std::shared_ptr<float[]> room = Embedding::allocate(2);
+  room[0] = 7.0f;
+  room[1] = 8.0f;
+  // Sees whether the buffer is still held without holding it.
+  const std::weak_ptr<float[]> buffer = room;
+  Embedding first(std::move(room), 2);
+  EXPECT_TRUE(first.held_alone());
+  Embedding second = first;
+  first = Embedding();
+  EXPECT_FALSE(buffer.expired());
+  EXPECT_THAT(second, ElementsAre(7.0f, 8.0f));
+  second = Embedding();
+  EXPECT_TRUE(buffer.expired());
+
+  // A buffer taken with a length of 0 is let go at once.
+  std::shared_ptr<float[]> unused = Embedding::allocate(1);
+  const std::weak_ptr<float[]> unused_buffer = unused;
+  const Embedding none(std::move(unused), 0);
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_TRUE(unused_buffer.expired());
 }
 
 TEST(Embedding, ComparesElementByElementAsAVectorDoes) {
@@ -84,6 +136,7 @@
   // The same shared floats compare as their elements do, NaN included.
   const Embedding with_nan(std::vector<float>{nan});
   const Embedding same = with_nan;
+  EXPECT_EQ(same.data(), with_nan.data());
   // Even one shared buffer compares unequal when it holds NaN, so equality takes no shortcut on
   // the pointer.
   EXPECT_FALSE(same == with_nan);
@@ -104,6 +157,27 @@
   // Clearing the vector joins every jthread before the original is checked.
   threads.clear();
   EXPECT_EQ(shared.size(), 768u);
+  EXPECT_TRUE(shared.held_alone());
+}
+
+TEST(Embedding, FloatsOutliveTheOriginalUntilTheLastThreadDropsThem) {
+  std::shared_ptr<float[]> room = Embedding::allocate(768);
+  for (int i = 0; i < 768; ++i) room[i] = 0.5f;
+  const std::weak_ptr<float[]> buffer = room;
+  std::vector<std::jthread> threads;
+  {
+    const Embedding shared(std::move(room), 768);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([shared] {
+        for (const float value : shared) {
+          if (value != 0.5f) std::abort();
+        }
+      });
+    }
+  }
+  // The original is gone; joining the threads drops the copies that are left.
+  threads.clear();
+  EXPECT_TRUE(buffer.expired());
 }
 
 }  // namespace
